VgaRenderer redraws its whole index picture as soon as anything in it differs from the last call. One typed character, a blink of the cursor or a pointer step redraws all the text cells, and a single changed pixel in mode 13h redraws the full doubled image. Most frames change very little, so most of that work reproduces indices that are already there.

When a renderer is used again in the same mode, it should redraw just the text cells or graphics rows whose appearance differs. The resulting pictures must stay exactly the same, including blinking, cursor, pointer and palette changes.

The renderer already knows how to do nothing: prepare calls same_picture and skips draw_indices when the view matches the snapshot. The trouble lies between "nothing changed" and "everything changed", because there is no middle ground. Once same_picture returns false, draw_indices overwrites the snapshot first and then runs over each cell from 0 to TEXT_CELLS, or over each pixel of the graphics image. By the time the loops start, the information about what was on screen before is gone.

For text that is a lot of work for a small cause. The headers give 80 by 25 cells of 9 by 16 dots, so a full pass writes 288,000 indices. If the character in cell 170 changes from 41h to 42h, the present lines write all of them, although 144 belong to that cell. A visible cursor makes this a steady cost even on an idle screen, since its blink changes cursor_ and brings the whole loop back each time.

Mode 13h has the same shape. The present loops visit each image pixel and compute y / 2 and x / 2 to find the source, so changing the single source pixel (2, 1) rewrites the whole 640 by 400 image. That source pixel covers a 2x2 block in image rows 2 and 3, and the other rows come out as they were.

The members of the renderer already hold what I need. memory_, attribute_palette_, blink_enabled_, pointer_cell_, the cursor fields and characters_on_ together describe the picture as it was last drawn. If I read them before overwriting them, I can ask for each cell how it looked then and how it looks now, and draw it when the two answers differ.

I compare appearances rather than raw bytes. Comparing character and attribute bytes would find typed text, but it would miss a blink phase, an attribute palette change and the mouse pointer, all of which alter a cell whose bytes stay the same. cell_indices already resolves these into a character and two DAC indices, so comparing its results covers them in one test. It also skips a cell whose bytes changed without any effect on those three values.

To reuse cell_indices for the old state, I put the snapshot members into a VgaView called drawn, whose text points at memory_. One obstacle remains: the function takes a frame number, while the renderer remembers only the blink phase in characters_on_. I therefore let cell_indices take the phase as a bool. cell_look then passes characters_on(frame), so its results stay as they are for the terminal front end, which calls it for each cell.

The cursor is the one part of a cell that cell_indices does not cover. I describe it as the range of scan lines it fills in a given cell, with an empty range where it is absent or hidden. Suppose it covers lines 14 to 15 and moves from cell 5 to cell 6. Cell 5 then had the range 14 to 15 and now has the empty one, and cell 6 is the reverse, so both are drawn again. A blink compares the same way at a fixed position, and so does a change of shape. A start of 14 with an end of 13 still matches no row and draws nothing.

With those two values the dots of a cell are fully determined. The glyph and the repeated ninth dot follow from the character, the colours from the two indices, and the filled rows from the cursor range. I move the drawing of one cell into a function that takes exactly these arguments, which makes it plain why equal values allow the cell to be skipped. The dot pattern itself is computed as before, including the ninth dot for C0h to DFh.

Blinking makes a good second example. With blink enabled, a cell with attribute 9Eh shows palette entry 0Eh on entry 1 in the lit phase. In the dark phase its character becomes 0 and its foreground equals its background, so the looks normally differ and the cell is drawn. A neighbour with attribute 1Eh resolves to the same three values in both phases and is skipped. The present lines draw both cells, and all the others, at each change of phase.

For graphics I compare row by row instead of pixel by pixel. A row of 320 source bytes is a natural unit because it becomes two identical image rows: I double it horizontally once and copy the result into the row below. Unequal rows are copied into memory_ as the loop goes, which is safe because no later row depends on them. A full-screen animation still redraws most rows, and then the extra comparison is small next to the drawing it accompanies.

Reusing the old picture is valid only when there is one and it belongs to the same mode. I decide that at the top of draw_indices, before mode_ is overwritten, from valid_ and the mode. On the first call memory_ is empty, and after a switch between text and graphics it has the wrong length for the comparison. In both cases everything is drawn, and the old state is not read at all. This relies on prepare setting valid_ after draw_indices has returned. It already does so, but the order now carries meaning and deserves a comment.

The order inside the text branch matters too. The snapshot members have to move on after the last comparison, because drawn.text points straight into memory_. If memory_ took the new text first, each changed character would compare equal to itself and stay stale on screen. So the loop comes first and the assignments follow it.

I considered keeping a vector of resolved looks in the renderer, which would save resolving the old cells again. That needs a new member in the class declaration, and the saving is slight: resolving a cell takes a few masks and two table lookups, while drawing it writes 144 indices. Tracking dirty cells at the moment of a write does not fit either, because the view holds plain pointers into the machine's memory and gets no notice of writes. same_picture stays as the quick test in front, so an unchanged screen costs what it does today.

A mistake here would show as a stale cell, which a fresh renderer cannot reveal. A test should therefore keep one VgaRenderer through a sequence of views and compare each image with one from render_vga_frame, which starts from a new renderer. The sequence should type a character, move the cursor and change its shape, cross both blink phases, move the pointer away from a cell, change an attribute palette entry, alter one mode 13h pixel, and switch modes in both directions. Equality after each step pins down the requirement that the pictures do not change.

@@ -13,8 +13,9 @@
 // Turns the VGA state of the emulated machine into pictures. A view gathers the registers and
 // pointers to video memory; cells or pixels are then resolved to DAC indices, and only at the end
 // to RGB. The renderer object keeps the index picture and a snapshot of what it was drawn from, so
-// an unchanged screen skips the drawing and only has its colours looked up again. Both output
-// forms go through the same preparation step, which must run before the index buffer is read.
+// an unchanged screen skips the drawing and only has its colours looked up again, and a changed
+// one has only the text cells or graphics rows redrawn that look different. Both output forms go
+// through the same preparation step, which must run before the index buffer is read.
 // Blinking depends on the frame number alone, so the same view and frame give the same picture.
 constexpr std::uint8_t BLINK_BIT = 0x80;
 constexpr std::uint8_t CURSOR_HIDDEN_BIT = 0x20;
@@ -64,13 +65,15 @@
 }
 
 namespace {
-// A cell's character and its colours as DAC indices, as shown in a given frame.
+// A cell's character and its colours as DAC indices, as shown in a given blink phase.
 struct CellIndices {
   std::uint8_t character;
   std::uint8_t foreground, background;
+  bool operator==(const CellIndices&) const = default;
 };
 
-CellIndices cell_indices(const VgaView& view, int cell, std::uint64_t frame) {
+// Takes the blink phase instead of the frame, because the renderer's snapshot keeps only that.
+CellIndices cell_indices(const VgaView& view, int cell, bool characters_lit) {
   std::uint8_t ch = view.text[cell * 2];
   std::uint8_t attr = view.text[cell * 2 + 1];
   // The inversion comes before the attribute is split, and 77h leaves bits 3 and 7 alone: 1Fh
@@ -78,7 +81,7 @@
   if (cell == view.pointer_cell) attr ^= POINTER_ATTRIBUTE_XOR;
   std::uint8_t fg = attr & 0x0F;
   std::uint8_t bg = attr >> 4;
-  bool blinked_off = view.blink_enabled && (attr & BLINK_BIT) && !characters_on(frame);
+  bool blinked_off = view.blink_enabled && (attr & BLINK_BIT) && !characters_lit;
   // With blinking enabled bit 7 is no longer part of the background, leaving eight background
   // colours. Attribute 9Eh then means blinking 0Eh on 1, but steady 0Eh on 9 when blinking is
   // disabled.
@@ -89,10 +92,50 @@
   }
   return {ch, view.attribute_palette[fg], view.attribute_palette[bg]};
 }
+
+// The scan lines of one cell that the cursor fills, both ends inclusive. The default is empty.
+struct CursorLines {
+  int first = 0, last = -1;
+  bool operator==(const CursorLines&) const = default;
+};
+
+CursorLines cursor_lines(const VgaView& view, int cell, bool shown) {
+  if (!shown || cell != view.cursor_offset) return {};
+  return {view.cursor_start, view.cursor_end};
+}
+
+// Draws one cell into an index picture TEXT_IMAGE_WIDTH dots wide. The dots follow from the look
+// and the cursor lines alone, so a cell for which both are unchanged need not be drawn again.
+void draw_cell(const CellIndices& look, const CursorLines& cursor, std::uint8_t* top_left) {
+  const std::uint8_t* glyph = &VGA_FONT_8X16[look.character * GLYPH_HEIGHT];
+  bool repeat_ninth = look.character >= LINE_DRAWING_FIRST && look.character <= LINE_DRAWING_LAST;
+  for (int row = 0; row < CELL_HEIGHT; ++row) {
+    // Both ends are inclusive, so a start below the end line on screen, such as 14 to 13,
+    // matches no row and draws no cursor.
+    bool cursor_row = row >= cursor.first && row <= cursor.last;
+    // Nine dots as one bit pattern, the ninth in bit 0: the gap, or the eighth repeated.
+    unsigned dots = cursor_row ? 0x1FFu : unsigned{glyph[row]} << 1;
+    if (repeat_ninth && (dots & 2)) dots |= 1;
+    std::uint8_t* p = top_left + row * TEXT_IMAGE_WIDTH;
+    for (int dot = CELL_WIDTH - 1; dot >= 0; --dot)
+      *p++ = (dots >> dot) & 1 ? look.foreground : look.background;
+  }
+}
+
+// Draws one source row of mode 13h as two image rows. Each source pixel becomes a 2x2 block:
+// image pixel (5, 3) shows source pixel (2, 1).
+void draw_graphics_row(const std::uint8_t* source, std::uint8_t* top) {
+  std::uint8_t* p = top;
+  for (int x = 0; x < GRAPHICS_WIDTH; ++x) {
+    *p++ = source[x];
+    *p++ = source[x];
+  }
+  std::copy_n(top, GRAPHICS_IMAGE_WIDTH, top + GRAPHICS_IMAGE_WIDTH);
+}
 }  // namespace
 
 CellLook cell_look(const VgaView& view, int cell, std::uint64_t frame) {
-  CellIndices c = cell_indices(view, cell, frame);
+  CellIndices c = cell_indices(view, cell, characters_on(frame));
   return {c.character, dac_colour(view, c.foreground), dac_colour(view, c.background)};
 }
 
@@ -135,55 +178,67 @@
          std::equal(memory_.begin(), memory_.end(), view.text);
 }
 
+// Brings the index picture up to date with the view. On entry the members still describe the
+// picture as last drawn. If that was in the same mode, only the graphics rows or text cells that
+// look different now are drawn; otherwise the old state is not read and everything is.
 void VgaRenderer::draw_indices(const VgaView& view, std::uint64_t frame) {
+  bool redraw_all = !valid_ || view.mode != mode_;
   mode_ = view.mode;
   if (view.mode == MODE_GRAPHICS) {
     width_ = GRAPHICS_IMAGE_WIDTH;
     height_ = GRAPHICS_IMAGE_HEIGHT;
-    memory_.assign(view.graphics, view.graphics + GRAPHICS_WIDTH * GRAPHICS_HEIGHT);
+    memory_.resize(GRAPHICS_WIDTH * GRAPHICS_HEIGHT);
     indices_.resize(static_cast<std::size_t>(width_) * height_);
-    // Each source pixel becomes a 2x2 block: image pixel (5, 3) reads source pixel (2, 1).
-    for (int y = 0; y < GRAPHICS_IMAGE_HEIGHT; ++y)
-      for (int x = 0; x < GRAPHICS_IMAGE_WIDTH; ++x)
-        indices_[static_cast<std::size_t>(y) * width_ + x] =
-            view.graphics[(y / 2) * GRAPHICS_WIDTH + x / 2];
+    for (int y = 0; y < GRAPHICS_HEIGHT; ++y) {
+      const std::uint8_t* source = view.graphics + y * GRAPHICS_WIDTH;
+      std::uint8_t* last_drawn = memory_.data() + y * GRAPHICS_WIDTH;
+      if (!redraw_all && std::equal(source, source + GRAPHICS_WIDTH, last_drawn)) continue;
+      std::copy_n(source, GRAPHICS_WIDTH, last_drawn);
+      draw_graphics_row(source, &indices_[static_cast<std::size_t>(y) * 2 * width_]);
+    }
     return;
   }
   width_ = TEXT_IMAGE_WIDTH;
   height_ = TEXT_IMAGE_HEIGHT;
+  indices_.resize(static_cast<std::size_t>(width_) * height_);
+  // The snapshot in the form of a view, so that old and new cells are resolved by the same rules.
+  VgaView drawn;
+  drawn.attribute_palette = attribute_palette_;
+  drawn.blink_enabled = blink_enabled_;
+  drawn.pointer_cell = pointer_cell_;
+  drawn.cursor_offset = cursor_offset_;
+  drawn.cursor_start = cursor_start_;
+  drawn.cursor_end = cursor_end_;
+  drawn.text = memory_.data();
+  bool cursor_now = cursor_shown(view, frame);
+  bool characters_now = characters_on(frame);
+  for (int cell = 0; cell < TEXT_CELLS; ++cell) {
+    // Looks are compared, not bytes: blinking, the pointer and the attribute palette change a
+    // cell without touching its memory.
+    CellIndices look = cell_indices(view, cell, characters_now);
+    CursorLines cursor = cursor_lines(view, cell, cursor_now);
+    if (!redraw_all && look == cell_indices(drawn, cell, characters_on_) &&
+        cursor == cursor_lines(drawn, cell, cursor_))
+      continue;
+    int x0 = (cell % TEXT_COLUMNS) * CELL_WIDTH;
+    int y0 = (cell / TEXT_COLUMNS) * CELL_HEIGHT;
+    draw_cell(look, cursor, &indices_[static_cast<std::size_t>(y0) * width_ + x0]);
+  }
+  // The snapshot moves on only after the last comparison, since `drawn` points into it.
   memory_.assign(view.text, view.text + TEXT_CELLS * 2);
   attribute_palette_ = view.attribute_palette;
   blink_enabled_ = view.blink_enabled;
   pointer_cell_ = view.pointer_cell;
-  cursor_ = cursor_shown(view, frame);
+  cursor_ = cursor_now;
   cursor_offset_ = view.cursor_offset;
   cursor_start_ = view.cursor_start;
   cursor_end_ = view.cursor_end;
-  characters_on_ = characters_on(frame);
-  indices_.resize(static_cast<std::size_t>(width_) * height_);
-  for (int cell = 0; cell < TEXT_CELLS; ++cell) {
-    CellIndices look = cell_indices(view, cell, frame);
-    int x0 = (cell % TEXT_COLUMNS) * CELL_WIDTH;
-    int y0 = (cell / TEXT_COLUMNS) * CELL_HEIGHT;
-    const std::uint8_t* glyph = &VGA_FONT_8X16[look.character * GLYPH_HEIGHT];
-    bool repeat_ninth = look.character >= LINE_DRAWING_FIRST && look.character <= LINE_DRAWING_LAST;
-    bool cursor_here = cursor_ && cell == view.cursor_offset;
-    for (int row = 0; row < CELL_HEIGHT; ++row) {
-      // Both ends are inclusive, so a start below the end line on screen, such as 14 to 13,
-      // matches no row and draws no cursor.
-      bool cursor_row = cursor_here && row >= view.cursor_start && row <= view.cursor_end;
-      // Nine dots as one bit pattern, the ninth in bit 0: the gap, or the eighth repeated.
-      unsigned dots = cursor_row ? 0x1FFu : unsigned{glyph[row]} << 1;
-      if (repeat_ninth && (dots & 2)) dots |= 1;
-      std::uint8_t* p = &indices_[static_cast<std::size_t>(y0 + row) * width_ + x0];
-      for (int dot = CELL_WIDTH - 1; dot >= 0; --dot)
-        *p++ = (dots >> dot) & 1 ? look.foreground : look.background;
-    }
-  }
+  characters_on_ = characters_now;
 }
 
 void VgaRenderer::prepare(const VgaView& view, std::uint64_t frame) {
   if (!same_picture(view, frame)) draw_indices(view, frame);
+  // Set only now: draw_indices reads it to learn whether there is an earlier picture to build on.
   valid_ = true;
   // Refreshed even when the indices are reused, since a DAC change alone must still show.
   for (int i = 0; i < 256; ++i) colours_[i] = dac_colour(view, static_cast<std::uint8_t>(i));
